A signal that arrives while the directory driver is inside a file-system call can make it report a failure that isn't one. If opening the root folder is interrupted, the driver stays unusable for its whole life. If opening a file is interrupted, `Open` can return null for a file that exists, and the caller may go on to ask the next driver. Reading already copes with signals. Opening the root, resolving paths, and opening and checking a file should cope just as well, however many signals arrive. Genuine failures must still be reported as they are now.

The driver makes several system calls that can return `EINTR`, and it treats them in three different ways. `Read` loops around `::pread` until the result is something other than an interruption. `OpenBeneath` retries, but within a fixed number of attempts. The constructor, `OpenResolvedBelow` and the `::fstat` check in `Open` do not retry at all. An interruption says nothing about the file or the folder, so only the first treatment is right.

The constructor is the worst case. It calls `::open` on the root once and returns if `root_fd_` is negative. `Open` begins by refusing everything when `root_fd_ < 0`, and I see no later attempt to open the root. One badly timed signal during construction therefore disables the driver for good, and the result looks exactly like a missing root folder.

The second call in the constructor fails more quietly. If `::realpath` gives null, `has_root_path_` keeps its default, which is false. The driver then claims to be open, but on a kernel that answers `ENOSYS` to openat2, `Open` skips `OpenResolvedBelow` because of that flag, and every file is refused. `realpath` walks the path with ordinary system calls, so it can probably pass on an `EINTR` from one of them, and I want it covered as well.

In `OpenBeneath` the loop allows eight attempts, and both `EAGAIN` and `EINTR` use them up. The limit makes sense for `EAGAIN`, which means that a rename raced the resolution and could in principle go on doing so. It makes no sense for signals. A process with a frequent timer signal and a slow network or user-space file system can spend all eight attempts on interruptions. The function then returns -1 for a path that nothing is wrong with.

A null from `Open` also has consequences beyond this driver. By the `IFileDriver` contract, null means that this driver cannot open the path, and the next driver may be asked. A false null can therefore lead to another driver's file being served under the same name, which is harder to notice than a plain error.

My plan is to state the rule once, in a small template called `RetryInterrupted`. It runs a callable, returns any non-negative result, returns any failure whose `errno` is not `EINTR`, and otherwise runs the callable again. It suits `::open`, `::pread`, `::fstat` and `::syscall`, because all of them signal failure with a negative value. It does nothing after the failing call that could change `errno`, which matters because `Open` compares `errno` with `ENOSYS` straight after `OpenBeneath` returns. glibc has a macro for the same job, but it is an extension of that library, and a few lines of our own avoid depending on it. Copying the do-while from `Read` to each call would also work, but uneven copies of this rule are the very problem here.

`realpath` reports failure with a null pointer, so the template does not fit it. The constructor and `OpenResolvedBelow` both call it, copy the result into a string and free the buffer. I put that sequence into `ResolvePath`, which repeats the call while it returns null with `EINTR` and returns false for any other failure. The constructor can then fill `root_path_` directly, and the special case for a root of "/" stays as it is. `OpenResolvedBelow` fills `target`, and its comparison against the root stays word for word the same.

Take a handler installed without `SA_RESTART` and an openat2 call that is interrupted eight times and would succeed the ninth time. Under the present loop, attempts 0 to 7 all end in `EINTR`, the loop runs out, -1 comes back with `errno` still `EINTR`, and `Open` returns null. With `RetryInterrupted` inside the loop, all nine calls belong to attempt 0, and the descriptor from the ninth is returned. A mixed sequence of five interruptions and three `EAGAIN` results also exhausts the loop today. Afterwards it uses three of the eight attempts and leaves five.

The constructor gives a simpler example. Suppose the first `::open` of an existing root returns -1 with `EINTR` and a second would return descriptor 5. Today `root_fd_` becomes -1 and the constructor returns. With the new code the call is repeated and `root_fd_` becomes 5. If the root really does not exist, the first call fails with `ENOENT`, the helper returns at once, and the driver is closed just as it is now.

One call must stay out of this. On Linux, `close` releases the descriptor even when it reports `EINTR`, so repeating it could close a descriptor that another thread has just been given. The `::close` calls in the `DirectoryFile` destructor and in the rejection branch of `Open` therefore remain single calls, and the comment on the helper gives the reason, so that nobody wraps them later for the sake of uniformity.

There is a price. Without a limit on interruptions, an open that blocks for a long time can no longer be broken off by sending signals, whereas today the eighth interruption makes `OpenBeneath` give up. I accept that, because it was an accident of the shared counter and not a way to cancel, and `Read` already waits through signals without limit. The `EAGAIN` limit stays, so a path that is renamed constantly still cannot keep the loop running forever. In `Open`, an interrupted `::fstat` currently closes a perfectly good descriptor and returns null; after the change only a real failure or a file that is not regular leads there.

Tests need a way to make these calls fail on demand, most easily by interposing the C library functions in the test binary. They should pin down that a root whose first open gives `EINTR` still produces a driver with `IsOpen()` true, that more than eight interruptions of openat2 still end in an open file, and that eight `EAGAIN` results still end in null. A fourth case should answer `ENOSYS` to openat2 and interrupt `realpath` and the fallback `::open` once each, expecting the file to open. A last one should check that `ENOENT` is returned after a single call.

@@ -13,6 +13,32 @@
 
 namespace qx::host {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other
+// failure goes back to the caller at once, with errno as the call left it.
+// Not for close(): Linux has released the descriptor even when close() reports
+// EINTR, and a second call could hit a descriptor that was opened since.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Stores the absolute form of path, free of symbolic links, in resolved. False
+// when the path does not resolve; resolved is then left alone. A signal during
+// the walk only starts it again.
+bool ResolvePath(const char* path, std::string& resolved) {
+    char* found;
+    do {
+        found = ::realpath(path, nullptr);
+    } while (!found && errno == EINTR);
+    if (!found) return false;
+    resolved = found;
+    std::free(found);
+    return true;
+}
 
 class DirectoryFile final : public IFile {
 public:
@@ -33,10 +59,8 @@
     u64 Read(void* buffer, u64 n) override {
         if (n == 0 || position_ >= size_) return 0;
         const u64 want = n < SSIZE_MAX ? n : SSIZE_MAX;
-        ssize_t got;
-        do {
-            got = ::pread(fd_, buffer, want, static_cast<off_t>(position_));
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::pread(fd_, buffer, want, static_cast<off_t>(position_)); });
         if (got <= 0) return 0;
         position_ += static_cast<u64>(got);
         return static_cast<u64>(got);
@@ -68,11 +92,13 @@
     open_how how{};
     how.flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    // Only lost races use up the attempts; interruptions by signals do not.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const long fd = ::syscall(SYS_openat2, root_fd, path, &how, sizeof how);
+        const long fd = RetryInterrupted(
+            [&] { return ::syscall(SYS_openat2, root_fd, path, &how, sizeof how); });
         if (fd >= 0) return int(fd);
         // EAGAIN: a concurrent rename raced the resolution; try again.
-        if (errno != EAGAIN && errno != EINTR) return -1;
+        if (errno != EAGAIN) return -1;
     }
     return -1;
 }
@@ -82,26 +108,26 @@
 // a final link.
 int OpenResolvedBelow(const std::string& root, const char* path) {
     const std::string joined = root + "/" + path;
-    char* resolved = ::realpath(joined.c_str(), nullptr);
-    if (!resolved) return -1;
-    const std::string target(resolved);
-    std::free(resolved);
+    std::string target;
+    if (!ResolvePath(joined.c_str(), target)) return -1;
     if (target.size() <= root.size() || target.compare(0, root.size(), root) != 0 ||
         target[root.size()] != '/') {
         return -1;
     }
-    return ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    return RetryInterrupted([&] {
+        return ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    });
 }
 
 }  // namespace
 
 DirectoryFileDriver::DirectoryFileDriver(const char* root) {
     if (!root) return;
-    root_fd_ = ::open(root, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // The root is opened only here, so a signal must not pass for a missing
+    // folder: the driver would stay closed for good.
+    root_fd_ = RetryInterrupted([&] { return ::open(root, O_PATH | O_DIRECTORY | O_CLOEXEC); });
     if (root_fd_ < 0) return;
-    if (char* resolved = ::realpath(root, nullptr)) {
-        root_path_ = resolved;
-        std::free(resolved);
+    if (ResolvePath(root, root_path_)) {
         if (root_path_ == "/") root_path_.clear();  // paths below it start with the one '/'
         has_root_path_ = true;
     }
@@ -119,7 +145,7 @@
     if (fd < 0) return nullptr;
 
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (RetryInterrupted([&] { return ::fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return nullptr;
     }
